The table of saved-data key names is tied to `LocalDataType` at four positions only. Two names swapped elsewhere, or a misspelled one, still build, and the game would then read and write a player's saved value under the wrong key. A member added right after the last one, without a name, also builds and has an empty key. Nothing checks that a name followed by an id cannot equal another key either. Each of these mistakes should stop the build. The keys in use today must stay exactly as they are.

The names in `kNames` are the keys under which the player's data is saved, so a wrong entry is not a cosmetic fault. If the names for `SceneFlag` and `BallFlag` changed places, asking whether court 12 is owned would look up `BallFlag12`. The program would run without complaint, and existing saves would appear to have lost or gained items. A mistake of that kind belongs in the build, because at run time there is nothing to notice it.

The present assertions cover only part of this. One loop rejects an empty name, which catches a list that is too short. Four more compare the entries for `RoleFlag`, `PlayerName`, `sceneNum` and `FirstGuide` with their spelling. By the comment above them, these pin positions 13, 43, 51 and 54. A single name inserted or left out shifts everything after it, so one of the four fails. Two names swapped between the pins shift nothing, and neither does a misspelling there, so both pass.

There is also a gap at the end of the enumeration. If someone adds a member with value 55 but forgets both the name and `LocalDataTypeCount`, the table is still full and all four pins still hold. `LocalDataTypeName` then returns an empty view for the new member, because 55 is outside its range. As far as I know, `LocalDataManager` takes its plain keys straight from that function, so the value would be saved under an empty key, and a second forgotten member would share it.

The simplest repair is a pin for each member, but that means writing the whole enumeration out a second time, and the pin for a new member is as easy to forget as its name. Generating the table from a macro list would remove the strings, but it would also give up the layout with one name per line and its value beside it, which makes the table easy to review. I prefer to keep the table and get the expected spelling from the enumeration itself.

The compiler can supply that spelling. Inside a function template with a `LocalDataType` parameter, `__PRETTY_FUNCTION__`, or `__FUNCSIG__` with MSVC, contains the template argument written as the qualified enumerator. `MemberName` finds the last `LocalDataType::` in that text and keeps what follows, up to the closing punctuation. For value 13, Clang's text ends in `[V = rr::LocalDataType::RoleFlag]`, which yields `RoleFlag`. A value with no enumerator is written as a cast number, so the marker is missing and the result is empty.

`CheckNames` then runs `CheckName` for each position below `LocalDataTypeCount`, and each instantiation compares `kNames[I]` with the member of value `I`. I put the assertion inside the per-position template rather than in one folded condition, so that the error carries the position in `CheckName<14>` or the like. With `SceneFlag` and `BallFlag` swapped, the four present pins all hold and the build succeeds. With the new check, position 14 holds `BallFlag` while the member is `SceneFlag`, and the build stops there.

The empty-name loop has to stay, although the comparison makes it look redundant. If the count is raised to 56 with neither a member nor a name added, position 55 holds an empty name and `MemberName` is empty as well, so the two compare equal. Only the loop rejects that case. For the opposite mistake, I assert that the value equal to `LocalDataTypeCount` has no enumerator. This catches the next consecutive member. A member that jumps further ahead would escape it, but the values are consecutive and the header forbids renumbering them.

The second need comes from `LocalDataKey`, which appends the id with no separator. Suppose a member called `RoleFlag1` were added beside `RoleFlag`. `RoleFlag` with id 12 and `RoleFlag1` with id 2 would both give `RoleFlag12`, and one saved value would overwrite the other. The enumeration already has names that end in a digit, `AdFlag0` and `AdFlag1`, so this is not far-fetched. Today nothing in the build would object. A separator would cure it, but it would change every stored id key, so it is out of the question.

Two keys can meet in this way only if one name is the other followed by digits, or if the names are identical. `IsNameWithId` tests exactly that, and `KeysStayApart` applies it to every ordered pair. `ScoreByPlayer` against `Score` is fine, because the rest begins with a letter. The test is slightly strict, since it would also refuse a suffix such as `00`, which `std::to_string` never produces. I accept that, because such a name would be a poor choice anyway. It applies to all names rather than just the ones used with ids today, because `LocalDataKey` accepts any member.

The main risk is the signature text, which no standard fixes. GCC before version 9 writes enumerators as cast numbers, so `MemberName` would be empty there and the build would stop instead of passing wrongly. The assertions already use a lambda in a constant expression, so the project needs at least C++17, and the compilers in use are probably recent enough. That still has to be checked for each platform. The helpers use nothing newer than C++17, and need only `<cstddef>` and `<utility>` besides the present includes.

Nothing changes at run time, because the new functions are used only in assertions and the lookup stays plain indexing. The existing expectations, such as `RoleFlag3` for id 3 and an empty name for 55 and -1, still describe the behaviour and should keep holding. The build itself is the test of the new checks. Before I rely on them, I would swap two names, misspell one and add a trailing member by hand on each compiler, and confirm that each mistake is refused.

@@ -1,14 +1,39 @@
 /*
  * Turns a saved-data type into the text key it is stored under. A constant table holds the names
- * in value order, and compile-time checks tie it to the enumeration, so a lookup is plain indexing
- * by the numeric value. The key for an id is built on the same lookup with the number appended.
+ * in value order, and compile-time checks compare each one with the enumerator of that value, so a
+ * lookup is plain indexing by the numeric value. The key for an id is built on the same lookup with
+ * the number appended, and a further check keeps such keys apart from each other and from the names.
  */
 #include "game/data/LocalDataType.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rr {
 namespace {
+// The compiler's text for this function, which spells out the enumerator that V stands for.
+template <LocalDataType V>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The enumerator's own spelling, cut out of that text. A value without an enumerator is written as
+// a cast number there, which gives an empty result.
+template <LocalDataType V>
+constexpr std::string_view MemberName() {
+    constexpr std::string_view kScope = "LocalDataType::";
+    std::string_view text = SignatureOf<V>();
+    const size_t at = text.rfind(kScope);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kScope.size());
+    return text.substr(0, text.find_first_of(";]>"));
+}
+
 // One name per line, in the order of the values, so a misplaced key shows at a glance.
 // clang-format off
 constexpr std::array<std::string_view, LocalDataTypeCount> kNames = {
@@ -69,18 +94,42 @@
     "FirstGuide",       // 54
 };
 // clang-format on
-// A short list would zero-fill the tail; anchors catch a shifted one.
+// A short list would zero-fill the tail. CheckName alone would miss a count raised past both the
+// names and the enumeration, since both sides are empty there.
 static_assert([] {
     for (std::string_view n : kNames)
         if (n.empty()) return false;
     return true;
 }());
-// These pin positions 13, 43, 51 and 54, so a name inserted or left out before one of them stops
-// the build. A new value needs its name at the matching position and a higher LocalDataTypeCount.
-static_assert(kNames[static_cast<size_t>(LocalDataType::RoleFlag)] == "RoleFlag");
-static_assert(kNames[static_cast<size_t>(LocalDataType::PlayerName)] == "PlayerName");
-static_assert(kNames[static_cast<size_t>(LocalDataType::sceneNum)] == "sceneNum");
-static_assert(kNames[static_cast<size_t>(LocalDataType::FirstGuide)] == "FirstGuide");
+// One instantiation per position, so that the error for a wrong name carries its number.
+template <size_t I>
+constexpr bool CheckName() {
+    static_assert(kNames[I] == MemberName<static_cast<LocalDataType>(I)>(),
+                  "kNames[I] is not the name of the LocalDataType member with value I");
+    return true;
+}
+template <size_t... I>
+constexpr bool CheckNames(std::index_sequence<I...>) {
+    return (CheckName<I>() && ...);
+}
+static_assert(CheckNames(std::make_index_sequence<LocalDataTypeCount>{}));
+// A member just past the count would have an empty key.
+static_assert(MemberName<static_cast<LocalDataType>(LocalDataTypeCount)>().empty(),
+              "a new LocalDataType member needs its name in kNames and a higher LocalDataTypeCount");
+
+// True when `key` is `name` followed by digits alone, or by nothing. LocalDataKey could then build
+// one key for two different values.
+constexpr bool IsNameWithId(std::string_view key, std::string_view name) {
+    if (key.substr(0, name.size()) != name) return false;
+    return key.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+constexpr bool KeysStayApart() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < kNames.size(); ++j)
+            if (i != j && IsNameWithId(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(KeysStayApart(), "a name in kNames equals another one, alone or with an id appended");
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
@@ -92,7 +141,8 @@
     return kNames[static_cast<size_t>(i)];
 }
 
-// RoleFlag with id 3 gives "RoleFlag3"; there is no separator between the two parts.
+// RoleFlag with id 3 gives "RoleFlag3"; there is no separator between the two parts, which is why
+// KeysStayApart refuses a name that is another name with digits after it.
 std::string LocalDataKey(LocalDataType type, int id) {
     std::string key(LocalDataTypeName(type));
     key += std::to_string(id);
